The random, crowded and repeated-card hand checks compare only two results with the reference: the evaluation of plain card values and the comparison key. The same hands can also be evaluated as positions into the caller's cards, by a check that sorts the caller's list in place, and over card objects together with the key. A fault in one of those on an unusual hand would pass these checks unnoticed. Hold these evaluations to the reference on the same hands and on the ladder's fixed cases, and pin the reported positions for a few hands with known answers.

The three loops over generated hands end in the same five lines. They call JokBo::evaluate on a vector of Card values, call referenceCheck on the same vector, and then compare the class, the shown card list and the key from JokBo::jokBoKey. That is a good comparison, but it covers only two of the ways in which a whole hand can be evaluated.

The JokBo class offers three more. evaluateOrder reports the result as indexes into the given cards, with an optional second order by sortNumber. jokBoCheck also reorders the caller's own list, and PokerManager forwards to it for the table's card lists. evaluateWithKey takes card objects and fills a value and a key together. These probably share much of their code with evaluate, but each has to translate the result into its own form, and a mistake in that translation is invisible to a loop that only looks at card values.

The hands themselves are already the right ones. The random loop takes trial % 10 cards, so it covers every size from 0 to 9. The crowded loop draws from few ranks or few suits, and the repeated loop draws from four ranks and two suits, so the same card often appears twice. What is missing is the set of questions asked about each hand, so I want to ask more of them and leave the generators and their seeds alone.

I could write the additional comparisons into each loop, but the five lines already stand there three times, and that approach would make three long copies that can drift apart. I prefer one function, expectEveryEvaluationMatches, which takes a hand, computes the reference once and holds all the evaluations to it. The three present comparisons move into it unchanged in meaning, so no existing check is lost.

Positions need more care than cards. Take a hand of 3c given twice. The correct evaluated order uses index 0 and index 1, and the cards read back as "3c 3c". A faulty order that names index 0 twice also reads back as "3c 3c", so comparing the text alone cannot tell the two apart. The present loop does not look at indexes at all, so it accepts either one. The new function first asks whether each index from 0 to n - 1 occurs exactly once. It accepts the orders 0, 1 and 1, 0 and rejects 0, 0.

The same thought applies to card objects. Two objects can show equal cards, so the function compares the cards with the reference and also requires the returned pointers to be a permutation of the pointers passed in. For jokBoCheck over values there is no identity to follow, so a permutation of the cards themselves is the strongest statement available.

For the descending order I must not ask for more than is promised. The declaration says that the list is ordered by sortNumber descending and says nothing there about cards of equal rank. I therefore check with std::is_sorted and a comparison on sortNumber only. For Kd and Kc either arrangement passes, while a 9 ahead of a king fails. The evaluated list is different, because its suit order is defined, and there the comparison with the reference stays exact.

Failure messages matter when thousands of hands run through one function. Today each assertion appends show(cards). Inside the function a single SCOPED_TRACE carries the hand, and it is attached to any failure raised there. The reader still learns which cards went wrong, without the same text on every assertion.

Fatal assertions inside a helper only leave that helper. Today a mismatch stops the whole test at the first bad hand, and I want to keep that, because otherwise a broken evaluator would print a failure for most of the 20000 random hands. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The ladder's table is short and uses EXPECT_EQ, so there a plain call is right: a bad case is reported and the next one still runs.

The empty hand deserves a thought, since the random loop begins with zero cards and the ladder has such a case as well. The position arrays hold JOKBO_MAX_CARDS entries and only the first n are read, so with n equal to 0 the permutation tests and the sorted test hold trivially. The class and the key are still compared, which is the useful part of that case. At the other end, nine cards fill the arrays exactly.

Agreement with a reference is not enough for evaluateOrder by itself, because a reader cannot see from it what the indexes mean. I want a small test with written-out answers. For "As 2d 3c 4h 5s 9d Kc" the wheel leads and then the king and the nine follow, so the order is 4, 3, 2, 1, 0, 6, 5. The order by rank for the same hand is 0, 6, 5, 4, 3, 2, 1, and no two cards share a rank, so that answer is unambiguous.

The other fixed hands cover suit order and leftover pairs. "Kd Kc" gives 1, 0, because the clover comes first. "2c 2d 2h Ac Kd" gives 0, 2, 1, 3, 4, since the heart goes before the diamond. "Kd Kc 9h 9s 4c 4d Ah" gives 1, 0, 2, 3, 6, 4, 5, since the third pair falls behind the ace. These calls leave out the last argument of evaluateOrder, so the default null pointer is exercised too, whereas the shared function always passes both arrays.

I leave keyAndBestFive out of the shared function. It deliberately refuses hands outside five to seven distinct cards, so it does not answer the same question on these generators, and mixing its refusal rules in would blur what the function states. The function is about evaluations that accept every hand the loops produce.

The cost is modest. Each hand now also makes a copied vector and up to nine CardPicture objects, and the loops run 20000, 12000 and 5000 times, so the reference should remain a large part of the work. The new code uses std::array and std::uint8_t directly, so I include the array and cstdint headers explicitly. Nothing outside the tests has to change, and all expectations rest on what the JokBo declarations promise and on the reference the loops already trust.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -45,6 +47,71 @@
 using reference::Reference;
 using reference::referenceCheck;
 using reference::referenceKey;
+
+// Places in a given hand, as JokBo::evaluateOrder writes them; only the first n entries count.
+using Positions = std::array<std::uint8_t, JOKBO_MAX_CARDS>;
+
+// True when the first n entries name each place from 0 to n - 1 exactly once.
+bool namesEachPlaceOnce(const Positions& positions, std::size_t n) {
+    std::array<bool, JOKBO_MAX_CARDS> seen{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (positions[i] >= n || seen[positions[i]]) return false;
+        seen[positions[i]] = true;
+    }
+    return true;
+}
+
+std::vector<Card> cardsAt(const std::vector<Card>& cards, const Positions& positions) {
+    std::vector<Card> out;
+    for (std::size_t i = 0; i < cards.size(); ++i) out.push_back(cards.at(positions[i]));
+    return out;
+}
+
+// By rank only: cards of equal rank may stand in any order.
+bool highestFirst(const std::vector<Card>& cards) {
+    return std::is_sorted(cards.begin(), cards.end(),
+                          [](const Card& a, const Card& b) { return a.sortNumber > b.sortNumber; });
+}
+
+// Holds the evaluations that take any hand of up to nine cards to the plain steps: by value, the
+// key alone, as positions, sorting the list in place, and over card objects with the key.
+void expectEveryEvaluationMatches(const std::vector<Card>& cards) {
+    SCOPED_TRACE("hand: " + show(cards));
+    const Reference ref = referenceCheck(cards);
+    const std::string expected = show(ref.cards);
+
+    const JokboCardValue fast = JokBo::evaluate(cards);
+    ASSERT_EQ(toString(fast.jokBo), toString(ref.type));
+    ASSERT_EQ(show(fast.jokBoCardList), expected);
+    ASSERT_EQ(JokBo::jokBoKey(cards), referenceKey(ref));
+
+    // A repeated card looks the same at both its places, so the places are checked by themselves.
+    Positions order{}, sorted{};
+    const JOKBO_TYPE type = JokBo::evaluateOrder(cards.data(), cards.size(), order.data(), sorted.data());
+    ASSERT_EQ(toString(type), toString(ref.type));
+    ASSERT_TRUE(namesEachPlaceOnce(order, cards.size()));
+    ASSERT_EQ(show(cardsAt(cards, order)), expected);
+    ASSERT_TRUE(namesEachPlaceOnce(sorted, cards.size()));
+    ASSERT_TRUE(highestFirst(cardsAt(cards, sorted)));
+
+    std::vector<Card> own = cards;
+    const JokboCardValue checked = JokBo::jokBoCheck(own);
+    ASSERT_EQ(toString(checked.jokBo), toString(ref.type));
+    ASSERT_EQ(show(checked.jokBoCardList), expected);
+    ASSERT_TRUE(highestFirst(own)) << show(own);
+    ASSERT_TRUE(std::is_permutation(own.begin(), own.end(), cards.begin(), cards.end())) << show(own);
+
+    std::vector<CardPicture> objects(cards.begin(), cards.end());
+    CardList list;
+    for (CardPicture& o : objects) list.push_back(&o);
+    JokboCheckValue stored;
+    ASSERT_EQ(JokBo::evaluateWithKey(list, stored), referenceKey(ref));
+    ASSERT_EQ(toString(stored.jokBo), toString(ref.type));
+    std::vector<Card> shown;
+    for (const CardPicture* p : stored.jokBoCardList) shown.push_back(p->card);
+    ASSERT_EQ(show(shown), expected);
+    ASSERT_TRUE(std::is_permutation(stored.jokBoCardList.begin(), stored.jokBoCardList.end(), list.begin(), list.end()));
+}
 
 // ---- The ladder's own cases. ----
 
@@ -100,6 +167,7 @@
         const Reference ref = referenceCheck(cards);
         EXPECT_EQ(toString(ref.type), toString(c.type)) << "reference: " << c.given;
         EXPECT_EQ(show(ref.cards), c.expected) << "reference: " << c.given;
+        expectEveryEvaluationMatches(cards);
     }
 }
 
@@ -121,11 +189,7 @@
         std::shuffle(deck.begin(), deck.end(), rng);
         const std::size_t n = trial % 10;  // 0..9 cards
         std::vector<Card> cards(deck.begin(), deck.begin() + static_cast<long>(n));
-        const JokboCardValue fast = JokBo::evaluate(cards);
-        const Reference ref = referenceCheck(cards);
-        ASSERT_EQ(toString(fast.jokBo), toString(ref.type)) << show(cards);
-        ASSERT_EQ(show(fast.jokBoCardList), show(ref.cards)) << show(cards);
-        ASSERT_EQ(JokBo::jokBoKey(cards), referenceKey(ref)) << show(cards);
+        ASSERT_NO_FATAL_FAILURE(expectEveryEvaluationMatches(cards));
     }
 }
 
@@ -147,11 +211,7 @@
         std::shuffle(pool.begin(), pool.end(), rng);
         const std::size_t n = std::min<std::size_t>(pool.size(), 5 + trial % 5);
         std::vector<Card> cards(pool.begin(), pool.begin() + static_cast<long>(n));
-        const JokboCardValue fast = JokBo::evaluate(cards);
-        const Reference ref = referenceCheck(cards);
-        ASSERT_EQ(toString(fast.jokBo), toString(ref.type)) << show(cards);
-        ASSERT_EQ(show(fast.jokBoCardList), show(ref.cards)) << show(cards);
-        ASSERT_EQ(JokBo::jokBoKey(cards), referenceKey(ref)) << show(cards);
+        ASSERT_NO_FATAL_FAILURE(expectEveryEvaluationMatches(cards));
     }
 }
 
@@ -165,12 +225,38 @@
         for (std::size_t i = 0; i < n; ++i) {
             cards.emplace_back(1 + static_cast<int>(rng() % 4), static_cast<PAE_TYPE>(rng() % 2));
         }
-        const JokboCardValue fast = JokBo::evaluate(cards);
-        const Reference ref = referenceCheck(cards);
-        ASSERT_EQ(toString(fast.jokBo), toString(ref.type)) << show(cards);
-        ASSERT_EQ(show(fast.jokBoCardList), show(ref.cards)) << show(cards);
-        ASSERT_EQ(JokBo::jokBoKey(cards), referenceKey(ref)) << show(cards);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEveryEvaluationMatches(cards));
+    }
+}
+
+// The evaluated order as places in the given hand, counted from 0.
+TEST(JokBoCheck, EvaluatedOrderNamesThePlacesInTheGivenHand) {
+    struct OrderCase {
+        const char* given;
+        JOKBO_TYPE type;
+        std::vector<int> order;
+    };
+    const std::vector<OrderCase> cases{
+        {"Kd Kc", JOKBO_TYPE::ONEPAIR, {1, 0}},
+        {"2c 2d 2h Ac Kd", JOKBO_TYPE::THREEKIND, {0, 2, 1, 3, 4}},
+        {"Kd Kc 9h 9s 4c 4d Ah", JOKBO_TYPE::TWOPAIR, {1, 0, 2, 3, 6, 4, 5}},
+        {"As 2d 3c 4h 5s 9d Kc", JOKBO_TYPE::STRAIGHT, {4, 3, 2, 1, 0, 6, 5}},
+    };
+    for (const OrderCase& c : cases) {
+        const std::vector<Card> cards = hand(c.given);
+        Positions order{};
+        const JOKBO_TYPE type = JokBo::evaluateOrder(cards.data(), cards.size(), order.data());
+        EXPECT_EQ(toString(type), toString(c.type)) << c.given;
+        const std::vector<int> places(order.begin(), order.begin() + static_cast<long>(cards.size()));
+        EXPECT_EQ(places, c.order) << c.given;
+    }
+
+    // The order by rank, on request: A K 9 5 4 3 2.
+    const std::vector<Card> wheel = hand("As 2d 3c 4h 5s 9d Kc");
+    Positions order{}, sorted{};
+    JokBo::evaluateOrder(wheel.data(), wheel.size(), order.data(), sorted.data());
+    const std::vector<int> byRank(sorted.begin(), sorted.begin() + static_cast<long>(wheel.size()));
+    EXPECT_EQ(byRank, (std::vector<int>{0, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(JokBoCheck, ResultDoesNotDependOnTheGivenOrder) {
